FormFontSize() is meant to give the size of the first loaded form's font, but it can disagree with what that form shows. If the desktop's message font is refused, a scaled first form still takes the desktop font's height, yet the size from before that is reported. The same happens when the first form is brought to the screen's density after the platform has loaded it, because that scales its font as well. After CustomFormFinalization the name is empty but the old size remains. The reported size should match the first form in these cases and be 0 after finalisation.

The form font is the name and size of the first form's font, and it is recorded once for the process inside ApplySystemFont. The condition for recording is that state.formFontName is still empty. The trouble is the moment of recording: both values are read from form.Font() before the last statement of the function, which sets the font's height to state.messageFont.lfHeight when the form is Scaled. Whatever that statement changes is missing from the recorded size.

When the desktop's font has been assigned successfully, this order does no harm, because the font then already has the height from messageFont. The order matters after the catch block has run. The form then still has its resource font, the size of that font is recorded, and only afterwards does SetHeight give it the desktop's height. Take a Scaled first form at 96 dots per inch with a font height of -11, and a desktop font with lfHeight -16 that cannot be assigned. At 72 points to the inch, height -11 is about 8 points and height -16 is 12 points. Today FormFontSize() answers 8 while the form shows 12. If the recording follows SetHeight, it answers 12.

A second difference arises in TkCustomForm::Loaded. After TForm::Loaded() returns, a form whose PixelsPerInch() differs from the screen's is scaled with ScaleBy, and ScaleBy scales the control's own font along with its size and its children. The font step has probably run by then, since the platform calls AdjustFont during its own Loaded. With a screen at 120, a first form at 96 and a message font of height -15, the recorded size is 9 points. ScaleBy(120, 96) takes the height to about -19, which is 11 points after rounding. Today FormFontSize() still says 9, and it should say 11.

Whether the form's own font ought to grow in that ScaleBy at all is a separate question. I leave the scaling exactly as it is, because changing it would alter how forms look, while the need here is only that the reported value agrees with the form. So I read the font again after ScaleBy, and only for the form that fixes the form font.

To know which form that is, Loaded has to look before TForm::Loaded() runs, because the font step inside it fills in the name. I take that answer next to the existing useSystemFont snapshot, which is taken early for a similar reason. Recording only at the end of Loaded would be simpler, but then the name would be empty while the rest of the form is loading. kStyles passes FormFontName() to SetFontName, and I would have to check that this never happens during loading. Keeping the recording in the font step and refreshing it afterwards avoids that risk. One assumption remains: no other form finishes its font step while the first one is still inside TForm::Loaded(), which is probably so.

The third gap is in CustomFormFinalization, which clears state.formFontName and leaves state.formFontSize alone. The contract of the two functions is an empty name and 0 until a form has loaded, so a process that finalises and initialises again reports the previous size until its next form arrives. The two values belong together, so I move them out of state into a small record of their own. It has one operation that takes both from a form, and finalisation resets it as a whole. CustomFormInitialization does not touch the form font today, and I keep it that way.

The rest of the behaviour stays. FormFontName() still returns a reference to a string with static lifetime, and an empty name still means that nothing has been recorded. Loaded still returns early when the font step was already off before this form, and it still scales under the same condition.

The comment above ApplySystemFont also needs mending. It says that after a failure the process keeps the fonts of the form resources, but the form on which the failure happens does take the desktop font's height when it is Scaled. I state that, because it is the reason for the new order.

Tests should pin the size against first->Font()->Size(), as the framework test already does, in two further situations: a refused message font whose height differs from the resource font's, and a first form without a stored density on a screen that is not at 96. A third check should expect an empty name and size 0 after CustomFormFinalization. It is also worth loading a second form with another font and confirming that the values remain those of the first.

@@ -9,15 +9,29 @@
     bool useSystemFont = true;
     bool metricsFetched = false;
     LOGFONTA messageFont{};
-    std::string formFontName;
-    int formFontSize = 0;
 } state;
+
+// The form font of the process: the font of the first form that loaded, as
+// that form shows it. An empty name means that none has been recorded yet.
+struct TFormFontRecord {
+    std::string Name;
+    int Size = 0;
+
+    bool Known() const { return !Name.empty(); }
+    void TakeFrom(const TkCustomForm& form)
+    {
+        Name = form.Font()->Name();
+        Size = form.Font()->Size();
+    }
+};
+TFormFontRecord formFont;
 
 // The font step, run while the platform loads the form, before it scales
 // the form to the screen (see TCustomForm::Loaded), so that the form is
 // scaled once, to the font it shows. Failing to make or assign the desktop's
-// font must not stop the form from opening: the process then keeps the fonts
-// of the form resources, and no longer scales forms here.
+// font must not stop the form from opening: a Scaled form then takes only
+// the height of the desktop's font, and later forms keep the fonts of their
+// resources and are no longer scaled here.
 void ApplySystemFont(TkCustomForm& form)
 {
     if (!state.useSystemFont) return;
@@ -33,11 +47,9 @@
     } catch (const Exception&) {
         state.useSystemFont = false;
     }
-    if (state.formFontName.empty()) {
-        state.formFontName = form.Font()->Name();
-        state.formFontSize = form.Font()->Size();
-    }
     if (form.Scaled()) form.Font()->SetHeight(state.messageFont.lfHeight);
+    // Only now: after a failure the height above still changes the size.
+    if (!formFont.Known()) formFont.TakeFrom(form);
 }
 
 }  // namespace
@@ -53,18 +65,24 @@
     // A font failure during this form's font step stops the step for later
     // forms, not the scaling of this one.
     const bool useSystemFont = state.useSystemFont;
+    // Asked before the font step, which records the first form's font.
+    const bool fixesFormFont = !formFont.Known();
     TForm::Loaded();
     if (!useSystemFont) return;
     // The platform has scaled a form whose resource stores its design
     // density; any other one is brought to the screen's density here.
     const int screen = Screen ? Screen->PixelsPerInch() : 96;
-    if (PixelsPerInch() != screen) ScaleBy(screen, PixelsPerInch());
+    if (PixelsPerInch() == screen) return;
+    ScaleBy(screen, PixelsPerInch());
+    // ScaleBy scales the form's own font as well, so what the font step
+    // recorded of the first form is out of date.
+    if (fixesFormFont) formFont.TakeFrom(*this);
 }
 
 void TkCustomForm::AdjustFont() { ApplySystemFont(*this); }
 
-const std::string& FormFontName() { return state.formFontName; }
-int FormFontSize() { return state.formFontSize; }
+const std::string& FormFontName() { return formFont.Name; }
+int FormFontSize() { return formFont.Size; }
 
 void CustomFormInitialization()
 {
@@ -72,4 +90,4 @@
     state.metricsFetched = false;
 }
 
-void CustomFormFinalization() { state.formFontName.clear(); }
+void CustomFormFinalization() { formFont = TFormFontRecord{}; }
